The sprite viewer tests can pass when the viewer gets things wrong. The test that is meant to confirm a shown sprite's two stored values uses sprites whose values are zero, so a viewer that drops them goes unnoticed. The test for failed shows checks only the node index and width of the graphic that should stay, so a half-replaced graphic also goes unnoticed. Make both tests use distinguishable sprites. Check the stored values against known non-zero numbers, and check that after a failed show the earlier sprite is still there in full.

The show test for a sprite's pixels and stored values builds its archive with `MakeSprite(2, 2, 50)` and `MakeSprite(3, 2, 1)`. Neither call passes `Extra1` or `Extra2`, so both are probably the helper's default of zero. The test then compares `Shown().Extra1` and `Shown().Extra2` with the same fields of `program.game.Sprites[1]`. A `Picture` starts with both fields at 0 as well, so the comparison is zero against zero. The check that is supposed to prove that the values are carried over cannot fail when they are simply never copied.

The fault test has a related gap. It shows sprite 0 on node 6, provokes a failure on node 7, and then looks only at the `NodeIndex` and `Width` of the graphic that should stay. A show routine that assigned `ItemIndex` before the render failed, or replaced the pixels while keeping the width, would still satisfy both checks. The test also never confirms that the first show worked, except indirectly through those two values and the count of error reports at the end.

For the first test I give the two sprites different stored values: 11 and -12 for the 2 x 2 sprite, and -7 and 70000 for the 3 x 2 sprite that is shown. The negative number exercises the sign, and 70000 does not fit in 16 bits, so a narrowing copy also shows up. Because the two sprites differ, taking the values from the wrong `Sprites` element is caught too. Suppose the viewer left both picture fields at their start value. The present lines compare 0 with 0 and pass, while the new lines compare 0 with -7 and 0 with 70000 and fail.

I check those numbers as literals on both sides, the `Sprites` element and the picture. Keeping only the comparison between the two would be enough to catch a viewer that forgets the values, but not a scan and a viewer that lose them in the same way. The literals still imply the old equality, so nothing that was checked before is lost.

For the fault test I want the whole graphic compared, and I want it compared twice: once before the fault as a baseline, and once after it. That is why I put the comparison into a fixture method, `ExpectOnShow`, which takes the `Sprite` that was written to the archive together with the item and node it should be shown under. Taking the expected values from the written sprite keeps them independent of what the scan stored. Saving a copy of `CurrentGraphic` before the fault and comparing against that would be shorter, but it would accept a first show that was already wrong.

The sprites in that archive have to differ in content as well as in size. The 2 x 2 sprite now starts at pixel 50 and the 3 x 3 sprite at 200, with stored values 31 and -32 against 21 and -22. Take the fault row that asks for sprite 2 and a viewer that sets `ItemIndex` to 2 before its render fails. Today `NodeIndex` is 6 and `Width` is 2, so the test passes. With the full comparison, `ItemIndex` is expected to be 0 and the test fails.

The dimensions stay 2 x 2, 0 x 0 and 3 x 3, and the stored values occupy fixed header fields, so no record moves. The row that shortens the file to 40 bytes therefore still cuts off the pixels of the last sprite, as the comment above the test describes. `ShowImage` already returns whether the picture was made, so I also require true for the first show and false for the failing one.

The single report, its `CodeSource` and its error number are still checked as they are now. The program itself needs no change, because the viewer's interface already promises that a failed render puts nothing new on show. `ExpectOnShow` leaves the palette out, because its purpose is the sprite's own data and its place in the tables, and colours depend on the palette slots that the fixture loads.

@@ -478,10 +478,24 @@
   const GraphicSurface& Graphic() const { return program.viewer.CurrentGraphic; }
   const Picture& Shown() const { return program.viewer.CurrentGraphic.Graphic; }
   int ColourZeroRed() const { return Shown().Palette[0]; }
+  // Checks that the current graphic is this sprite in full, shown as that item and node. The
+  // expected values are those written to the archive, not those the scan stored.
+  void ExpectOnShow(const Sprite& sprite, int32_t item, int32_t node) const {
+    EXPECT_EQ(Graphic().Kind(), GraphicKind::Image);
+    EXPECT_EQ(Graphic().ItemIndex, item);
+    EXPECT_EQ(Graphic().NodeIndex, node);
+    EXPECT_EQ(Shown().Width, sprite.Width);
+    EXPECT_EQ(Shown().Height, sprite.Height);
+    EXPECT_EQ(Shown().Pixels, sprite.Pixels);
+    EXPECT_EQ(Shown().Extra1, sprite.Extra1);
+    EXPECT_EQ(Shown().Extra2, sprite.Extra2);
+  }
 };
 
 TEST_F(ShowImageTest, ReadsExactlyTheSpritePixelsAndItsStoredValues) {
-  AddArchive("houses.rx", ArchiveFile({MakeSprite(2, 2, 50), std::nullopt, MakeSprite(3, 2, 1)}));
+  // The stored values are not 0, which a picture starts with, and differ between the two sprites.
+  AddArchive("houses.rx", ArchiveFile({MakeSprite(2, 2, 50, 11, -12), std::nullopt,
+                                       MakeSprite(3, 2, 1, -7, 70000)}));
   ReadArchives(program);
   // Yields are reset so the check below counts ShowImage alone.
   host.Yields = 0;
@@ -497,8 +511,12 @@
   EXPECT_EQ(Shown().Width, 3);
   EXPECT_EQ(Shown().Height, 2);
   EXPECT_EQ(Shown().BitDepth, 8);
-  EXPECT_EQ(Shown().Extra1, program.game.Sprites[1].Extra1);
-  EXPECT_EQ(Shown().Extra2, program.game.Sprites[1].Extra2);
+  // Both sides are checked against the written values, so losing them in the scan and in the
+  // viewer alike does not pass.
+  EXPECT_EQ(SpriteAt(1).Extra1, -7);
+  EXPECT_EQ(SpriteAt(1).Extra2, 70000);
+  EXPECT_EQ(Shown().Extra1, -7);
+  EXPECT_EQ(Shown().Extra2, 70000);
   EXPECT_TRUE(host.Draws.empty());  // making the picture draws nothing; NodeClick draws it
   EXPECT_EQ(host.Yields, 0);
   EXPECT_TRUE(host.Errors.empty());
@@ -540,17 +558,19 @@
 // pixels span 47 to 55 (7 + 16 + 12 + 12 = 47), so cutting the file to 40 bytes puts them past the
 // end. A failed show leaves sprite 0 on node 6 as the current graphic.
 TEST_P(ShowImageFaultTest, IsReportedAndTheGraphicOnShowStays) {
-  AddArchive("gui.rx", ArchiveFile({MakeSprite(2, 2), MakeSprite(0, 0), MakeSprite(3, 3)}));
-  ReadArchives(program);
-  ShowImage(program, 0, 6);
+  // The first and last sprite share no pixel and no stored value, so a mix of the two shows.
+  const Sprite first = MakeSprite(2, 2, 50, 31, -32);
+  AddArchive("gui.rx", ArchiveFile({first, MakeSprite(0, 0), MakeSprite(3, 3, 200, 21, -22)}));
+  ReadArchives(program);
+  ASSERT_TRUE(ShowImage(program, 0, 6));
+  ExpectOnShow(first, 0, 6);
   if (GetParam().change != nullptr) GetParam().change(dir);
-  ShowImage(program, GetParam().sprite, 7);
+  EXPECT_FALSE(ShowImage(program, GetParam().sprite, 7));
 
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_EQ(host.Errors[0].CodeSource, "modImages_ShowImage");
   EXPECT_EQ(host.Errors[0].Number, GetParam().error);
-  EXPECT_EQ(Graphic().NodeIndex, 6);
-  EXPECT_EQ(Shown().Width, 2);
+  ExpectOnShow(first, 0, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
